The tests of the points report write out a single point at a time, and ask the printed table only for the form without x and y. A mistake in the order of several points, in the grid columns or in rewriting an existing file could pass unnoticed.

Cover a survey of several points holding the states "przesunięty", "ruch", "brak danych" and "OK", both in the CSV and in the table with its grid. Also cover a data end that was not seen, a line end inside a field, and rewriting points.csv with no points. Keep the existing checks.

FileAndTableShowTheSameValues is the test that looks at the output as a whole, and it passes exactly one point, comma, to the writer. Its expected row has two empty fields after 101.2346, so the CSV there carries no x and y values. The table is then requested through pointsTable({comma}, false), which is the form without grid columns. The other form of the table and any output with more than one point per report are outside what this test can catch.

That matters because writePointsCsv and pointsTable both take a vector of points, and their contract promises a row per point. A writer that misses a line end between rows, or that mixes up the order, would still satisfy a test with one point. I therefore want one fixture that looks like a small survey, with a point in each of the four values of PointState, and I want the complete text compared, not fragments of it.

I build that fixture in survey() from four copies of occupied(), changing the name and state of the last three points. The copies keep their coordinates, grid and data times even when the state is Moving or NoData. Real points without data would hardly have those values, but it is deliberate: when the report shows a blank for P2 or P3, the blank must come from the state, not from a default in the structure. The header of the report says that points with no data or in motion have only their name, epoch count, fix share, watch times and state, so the expected lines follow from that.

The last point, P4, is Ok but has no goData. For it the expected line ends in 2023-07-11T06:07:51.0,,+0.0,,OK: the stop time and its offset are there, and the go time and its offset are empty. For P2 the line is the name, nine empty fields, 61, 0.667, the two watch times, four empty fields and ruch. P3 has the same line with brak danych as its state. I write these lines as text in the test and do not assemble them from pointValues, because an expectation produced by the code under test would repeat its mistakes.

The opposite case, a stop that is not seen, fits better next to the other checks of pointValues. There I clear stopData and compare with the values of the complete point, with entries 14 and 16 set to empty. In the column order those are stop_data and stop_offset_s. With occupied() they change from 2023-07-11T06:07:51.0 and +0.0 to empty texts, while the go time and its -7.0 must stay. Taking the baseline from pointValues(occupied()) is acceptable in this one place, since the same test already compares that baseline with literal values.

The table with its grid is the same survey text with tabs instead of commas. The existing test already performs that conversion with a loop over a local string, so I move the loop into withTabs and use it in both places. It is only correct when every comma is a separator. This holds for the survey, whose names contain no comma, and for row, which leaves the quoted name "A,1" outside. I keep that condition in the comments, because a later fixture with a comma in a name would otherwise give a misleading failure.

The header row is needed in four comparisons, so it becomes kHeader without its line end. In the existing comparison of the file, the expected bytes remain identical: the same column names, a line end, the quoted name, the row and a final line end. The tab-separated header of the table without a grid stays written out, because it lacks x and y, and deriving it would make that check weaker.

I also want the file replaced properly. The contract describes a temporary file renamed over the path, so after writing the survey I write an empty vector to the same path. The result must be kHeader and one line end, with nothing left of the longer content. An empty survey is a good second input here, since it is the shortest possible output and also fixes what the report gives when there are no points. Then namesIn must return only points.csv, which would expose a temporary file left in the folder.

For csvField, the table of rows covers a comma and a quote, but the declaration also names a line end as a reason for quoting. I add the value a, line feed, b, which must come back inside quotes with the line feed unchanged. I leave a lone carriage return out, because the declaration does not say precisely whether it counts as a line end, and I do not want the test to decide that.

I considered turning FileAndTableShowTheSameValues into the survey test. It has its own purpose, though: a name that needs quotes, and a point without a grid, whose empty fields disappear from the table. Merging the two would break the simple rule that every comma is a separator, so a separate test is clearer. When it fails, it also points directly at order, grid columns or file replacement.

The production code needs no change, since all expectations come from the documented behaviour and from values already checked for the same point. The only include I add is the one for std::set, which the comparison with namesIn names directly. The expected offsets and rounded times are those of occupied(), so no new rounding case enters through the survey.

@@ -3,6 +3,8 @@
 #include "points_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "temp_folder.h"
 
@@ -40,6 +42,32 @@
     return point;
 }
 
+// The header row of the CSV, without its line end.
+const std::string kHeader =
+    "point,lat,lon,h,x,y,sd_n,sd_e,sd_u,epochs_used,epochs_window,fix_share,stop_watch,"
+    "go_watch,stop_data,go_data,stop_offset_s,go_offset_s,state";
+
+// The text with tabs for commas; only for text whose every comma is a separator.
+std::string withTabs(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '\t';
+    return text;
+}
+
+// A point in each state. All keep the values of the point above, so that a blank in the report
+// comes from the state; only the go of the last one is not seen in the data.
+std::vector<PointResult> survey() {
+    std::vector<PointResult> points(4, occupied());
+    points[1].window.name = "P2";
+    points[1].state = PointState::Moving;
+    points[2].window.name = "P3";
+    points[2].state = PointState::NoData;
+    points[3].window.name = "P4";
+    points[3].state = PointState::Ok;
+    points[3].goData.reset();
+    return points;
+}
+
 TEST(PointsReport, ValuesAsTheCsvWritesThem) {
     EXPECT_EQ(pointValues(occupied()),
               (std::vector<std::string>{"Łódź", "52.123456789", "21.500000000", "101.2346",
@@ -55,13 +83,20 @@
               (std::vector<std::string>{"Łódź", "", "", "", "", "", "", "", "", "", "61", "0.667",
                                         "2023-07-11T06:07:51.0", "2023-07-11T06:08:51.0", "", "",
                                         "", "", "ruch"}));
+    // A stop not seen in the data blanks stop_data and stop_offset_s and leaves the go alone.
+    PointResult noStop = occupied();
+    noStop.stopData.reset();
+    std::vector<std::string> expected = pointValues(occupied());
+    expected[14] = expected[16] = "";
+    EXPECT_EQ(pointValues(noStop), expected);
 }
 
 TEST(PointsReport, CsvFieldsQuotedOnlyWhenTheyMustBe) {
-    // A comma or a quote forces quotes, and an inner quote is doubled; a space or an empty value
-    // stays bare.
+    // A comma, a quote or a line end forces quotes, and an inner quote is doubled; a space or an
+    // empty value stays bare.
     const std::pair<std::string, std::string> rows[] = {
-        {"P1", "P1"}, {"A,B", "\"A,B\""}, {"Q\"2", "\"Q\"\"2\""}, {"", ""}, {"a b", "a b"}};
+        {"P1", "P1"}, {"A,B", "\"A,B\""}, {"Q\"2", "\"Q\"\"2\""}, {"a\nb", "\"a\nb\""},
+        {"", ""},     {"a b", "a b"}};
     for (const auto& [value, field] : rows) EXPECT_EQ(csvField(value), field);
 }
 
@@ -77,15 +112,10 @@
         "52.123456789,21.500000000,101.2346,,,0.0100,0.0000,0.1000,40,61,0.667,"
         "2023-07-11T06:07:51.0,2023-07-11T06:08:51.0,2023-07-11T06:07:51.0,"
         "2023-07-11T06:08:44.0,+0.0,-7.0,przesunięty";
-    EXPECT_EQ(readBytes(path),
-              "point,lat,lon,h,x,y,sd_n,sd_e,sd_u,epochs_used,epochs_window,fix_share,stop_watch,"
-              "go_watch,stop_data,go_data,stop_offset_s,go_offset_s,state\n\"A,1\"," +
-                  row + "\n");
-    std::string tabbed = row;
+    EXPECT_EQ(readBytes(path), kHeader + "\n\"A,1\"," + row + "\n");
     // Only the quoted name holds a comma, and it lies outside row, so every comma in row is a
     // separator.
-    for (char& c : tabbed)
-        if (c == ',') c = '\t';
+    std::string tabbed = withTabs(row);
     // The table has no x or y columns, so the three tabs around the two empty grid fields become
     // one.
     EXPECT_EQ(pointsTable({comma}, false),
@@ -95,5 +125,26 @@
                   tabbed.replace(tabbed.find("\t\t\t"), 3, "\t") + "\n");
 }
 
+TEST(PointsReport, SurveyWrittenPointByPointWithItsGrid) {
+    const std::string watch = "61,0.667,2023-07-11T06:07:51.0,2023-07-11T06:08:51.0,";
+    const std::string measured =
+        "52.123456789,21.500000000,101.2346,5762899.7724,7500000.0000,0.0100,0.0000,0.1000,40," +
+        watch + "2023-07-11T06:07:51.0,";
+    const std::string expected = kHeader + "\nŁódź," + measured +
+                                 "2023-07-11T06:08:44.0,+0.0,-7.0,przesunięty\n" +
+                                 "P2,,,,,,,,,," + watch + ",,,,ruch\n" +
+                                 "P3,,,,,,,,,," + watch + ",,,,brak danych\n" +
+                                 "P4," + measured + ",+0.0,,OK\n";
+    const TempFolder folder;
+    const std::string path = folder.file("points.csv");
+    writePointsCsv(path, survey());
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(pointsTable(survey(), true), withTabs(expected));
+    // Writing again replaces the whole file and leaves no other file in the folder.
+    writePointsCsv(path, {});
+    EXPECT_EQ(readBytes(path), kHeader + "\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"points.csv"});
+}
+
 }  // namespace
 }  // namespace marvolt::testing
